The connect tests follow a silent server until the attempt fails, but they never let that server answer once the client shows "Connect: Waiting 10 seconds for reply". That wait only makes sense if a late reply still counts. Please cover it: an accept that arrives during the wait must connect the client, and a reject must end the attempt with the server's reason. The existing silent-server expectations stay as they are.

ASilentServerIsAskedOnceASecondUntilTheAttemptFails steps the client 1.01 seconds at a time, counts the `getchallenge` requests and notes whether the waiting notice appeared. It pins twelve requests and the final "Connect: Failed", with no reply from the server at any point. The notice promises that a reply is still welcome, yet a client that showed it and then ignored every reply would pass this test unchanged. That promise is what I want to pin down.

The new case needs the same steps as the silent one: advance past a second, take the challenge request, take the classic connect that follows it, and look at `m_return_reason`. I move these into two fixture helpers, `Retry` and `Waiting`, and let the silent-server loop use them too. Copying the loop body would leave two versions of the same sequence to keep in step. `Retry` returns whether the server was asked, so `requests += Retry()` counts exactly what the inline `if` counted. A second that brings another datagram, or none, still adds 0, and the expected total of 12 stands.

The new test runs the attempt until the notice shows and then sends one reply. I could set `cls.connect_remaining_tries` directly to get there faster, but then the test would rest on the client's internal counting and not on what a player and a server observe. The loop therefore stops on the notice itself. It is bounded to 20 seconds of host time and also stops if the attempt ends. An `ASSERT_TRUE` on both `connect_trying` and `Waiting()` then makes sure the reply really falls inside the wait. I do not assert the second in which the notice appears, since the silent-server test already covers the overall timeline through its request count.

Two replies are worth checking. With "reject busy", the state must not be `CA_CONNECTED`, `connect_trying` must be false and `m_return_reason` must read "busy". With "accept", the state must be `CA_CONNECTED`. The reject runs first, so the second attempt begins with "busy" as the last reason. A leftover waiting notice therefore cannot end the second loop before it has made a single retry. I check `connect_trying` only after the reject, because for an accept the connected state is the outcome that matters.

`Retry` also reads the classic connect, so no old datagram is left in the server's socket when the second attempt begins. Reading a request is also what gives the fake server the client's address, so by the time of the reply it knows where to send it. The reply is followed by a default `Frame()` of 0.05 seconds, which is well short of the next one-second retry, so the reply alone should decide the result. Both outcomes rest on the client handling replies for as long as the attempt is open, which is probably how it tells a live attempt from a finished one.

@@ -111,6 +111,17 @@
             NetConn_ClientParsePacket();
         });
     }
+    // A second later, the attempt's next retry; whether it asked the server.
+    bool Retry()
+    {
+        Frame(1.01);
+        if (server.Receive() != prefix + "getchallenge")
+            return false;
+        server.Receive();                  // its classic connect
+        return true;
+    }
+    // Whether the client shows that its tries are used up and it only waits.
+    static bool Waiting() { return !std::strcmp(m_return_reason, "Connect: Waiting 10 seconds for reply"); }
     // The challenge request and the classic connect of one retry.
     void ExpectRequests()
     {
@@ -174,17 +185,33 @@
     int requests = 0;
     bool waited = false;
     for (int second = 0; second < 20 && cls.connect_trying; ++second) {
-        Frame(1.01);
-        if (server.Receive() == prefix + "getchallenge") {
-            ++requests;
-            server.Receive();              // its classic connect
-        }
-        waited = waited || !std::strcmp(m_return_reason, "Connect: Waiting 10 seconds for reply");
+        requests += Retry();
+        waited = waited || Waiting();
     }
     EXPECT_FALSE(cls.connect_trying);
     EXPECT_STREQ(m_return_reason, "Connect: Failed");
     EXPECT_TRUE(waited);
     EXPECT_EQ(requests, 12);               // three tries, then nine while waiting
+}
+
+// The attempt stays open while the client shows the waiting notice: a late
+// reply still decides it.
+TEST_F(NetClientFakeTest, AReplyDuringTheWaitStillDecidesTheAttempt)
+{
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        Begin();
+        for (int second = 0; second < 20 && cls.connect_trying && !Waiting(); ++second)
+            Retry();
+        ASSERT_TRUE(cls.connect_trying && Waiting());
+        server.Reply(prefix + (accepted ? "accept" : "reject busy"));
+        Frame();
+        EXPECT_EQ(cls.state == CA_CONNECTED, accepted);
+        if (!accepted) {
+            EXPECT_FALSE(cls.connect_trying);
+            EXPECT_STREQ(m_return_reason, "busy");
+        }
+    }
 }
 
 // A classic accept names the port to use, then optionally the server's kind,
